In the channel instrument tests, both race tests repeat the same ordered steps to get a slow load waiting inside its instance creation, and a wrong order would go unnoticed. State that sequence once, with the checks of both tests unchanged.

Both race tests need a load that is stuck inside the slow module's instance creation before they touch the channel. Today each test builds that state itself: it calls holdSlowCreation, assigns a std::thread to loader, then expects slowCreationEntered to be true. The order matters, but it exists only as a convention between the tests. The comment on holdSlowCreation also says that it "answers once a creation waits there", yet the function only sets the hold and returns void. The waiting is done by slowCreationEntered.

The order is worth protecting because slowCreationEntered only looks at a counter. In the correct order, calls(KOVA_TC_CREATE) goes from 0 to 1 while the creation is held, and the poll succeeds. If a test started the thread first, or left out the hold, the creation could run straight through. The counter would still read 1 and the poll would still succeed, although nothing is waiting. The removal would then no longer be sure to fall inside the load. With one startHeldLoad that sets the hold, starts the thread and polls, the correct order still gives 1 and true, and a test has no separate steps to misplace.

I let startHeldLoad return the result of the poll instead of asserting inside the fixture. Each test keeps its own EXPECT_TRUE, so a failure is still reported at the test's line. The check also stays non-fatal, so the test goes on after a failed wait as it does now. The load is a template parameter, because the two lambdas have different types and std::thread takes either one directly. The lambdas capture by reference, so moving them into the thread leaves loaded, restored and error as the variables that are written.

The removal and recreation of the channel also look alike in both tests, but I leave them in place. They are the event under test, and they read better there. The poll still requires exactly one creation, so the rule that a test must not have created a slow instance beforehand stays in the comment. No new case is needed, since the two race tests already exercise the helper.

@@ -72,11 +72,14 @@
         slow.holdCreate(false);
         if (loader.joinable()) loader.join();
     }
-    // Holds the slow module's instance creation; answers once a creation waits there.
-    void holdSlowCreation() { slow.holdCreate(true); }
-    // Polls until the module has counted exactly one creation, so a test must not have created a
-    // slow instance before it holds one.
-    bool slowCreationEntered() {
+    // Runs `load` on the loader thread and answers true once it waits in the slow module's held
+    // instance creation. The hold comes first, because the count alone cannot tell a waiting
+    // creation from a finished one. Polls for exactly one creation, so a test must not have
+    // created a slow instance before.
+    template <class Load>
+    bool startHeldLoad(Load load) {
+        slow.holdCreate(true);
+        loader = std::thread(std::move(load));
         return eventually([this] { return slow.calls(KOVA_TC_CREATE) == 1; });
     }
 
@@ -275,10 +278,8 @@
     // channel has changed.
     const std::uint64_t generation = engine->channelGeneration(1);
     std::unique_ptr<instruments::IInstrument> loaded;
-    holdSlowCreation();
     // The thread writes `loaded`, so the test may read it only after the join.
-    loader = std::thread([&] { loaded = engine->prepareChannelInstrument("clap", slowPath, "", nullptr); });
-    EXPECT_TRUE(slowCreationEntered());
+    EXPECT_TRUE(startHeldLoad([&] { loaded = engine->prepareChannelInstrument("clap", slowPath, "", nullptr); }));
     auto meters = std::async(std::launch::async, [&] { return engine->getCableMeters(1); });
     // The minute is only an upper bound for a failing run; a working one answers at once. get()
     // would block without an answer, and the creation would then never be released, so it is
@@ -324,9 +325,7 @@
     std::string error;
     // Starts as true so that the false expected later must have come from the call.
     bool restored = true;
-    holdSlowCreation();
-    loader = std::thread([&] { restored = engine->restoreChannelInstrument(1, "clap", slowPath, "", &error); });
-    EXPECT_TRUE(slowCreationEntered());
+    EXPECT_TRUE(startHeldLoad([&] { restored = engine->restoreChannelInstrument(1, "clap", slowPath, "", &error); }));
     // Read while the creation is held, so the phase cannot have moved past "opening".
     LoadProgress progress = engine->getLoadProgress();
     EXPECT_TRUE(progress.active);
